The menu speed button and the focusable menu button drop the same menus, but the detailed cases lean on the speed button. For TbsSkinMenuButton we want coverage of a whole-button drop followed by a plain click once its popup menu is taken away, the exact edge of its track strip, its track rectangle on the "toolmenutrackbutton" skin, and choosing from the images menu. For TbsSkinMenuSpeedButton we want coverage of being freed while the images grid is open. A later choice should also replace the earlier image on either button's face. Existing checks must stay.

The two buttons are siblings over different bases. TbsMenuButtonControl is a template instantiated for TbsSkinSpeedButton and for TbsSkinButton, and it holds the menus, the track area, DropMenu and the drawing of the face. What differs is the mouse handling, the painting entry and the way each button learns that its menu has closed. A test on one of them therefore says a lot about the template, but little about the wiring of the other.

The cases next to the places I touch show the imbalance. The strip test starts with a TbsSkinMenuSpeedButton called "p", the track rectangle test starts with one called "s", and the skinned looks test starts with one called "o". The images menu choice is also exercised on a speed button, the one named "i". If TbsSkinMenuButton handled a press at the strip's edge wrongly, or failed to put the chosen image on its face, these particular checks would not notice.

I considered turning the existing cases into typed tests over both classes. That fits poorly here, because the speed button's checks include ForceDownLook, which belongs to how that button looks while its menu is open, whereas the menu button has MenuTracked. A typed body would need branches for each class. Separate cases for the menu button keep each one readable, and each gets a fresh fixture, so focus or capture left by one button cannot influence the next.

The first new case drops the popup from (10, 10) with track mode off. It expects the chain to be open, PopupCtrl to be the button, Down to be true and the log to hold only "m show". After CloseMenu and a pump the button must be up. Then SetSkinPopupMenu(nullptr) turns it into a plain button, and the next click must give the complete log "m show", "m hide", "m click". Comparing the whole log also catches a stray click produced by the release that follows the drop.

That second click lands at (40, 12) rather than at (10, 10). The clock in these tests is probably driven by hand, so two clicks at the same point could count as a double click. A windowed button may treat a double click differently from a window-less one, and that is not what this case is about. Moving the point 30 pixels sideways keeps the question out of the test.

For the strip, the button is 60 pixels wide and the strip takes the right 15, so column 45 is its first. I ask PointInTrackButton about 44, 45 and 60 and expect false, true and false. I then press the two columns on either side of the edge with real mouse input: a click at (44, 5) must log "m click" and leave the chain closed, and a click at (45, 18) must set MenuTracked and add "m show". The rows differ by 13 pixels, again to stay clear of a double click.

The geometry query and the mouse input deserve separate checks. PointInTrackButton comes from the template, but the decision to call it on a press belongs to the button class. A menu button that dropped its menu for every press would still answer the three geometry questions correctly, and only the click at column 44 would expose it.

On the "toolmenutrackbutton" skin the area comes from the skin's own rectangle instead of the 15-pixel strip. That rectangle spans 28 to 40 in a skin 40 wide, so on a 60-wide button it moves 20 to the right and begins at 48. Hence 47 is outside and 48 inside, and (60, 22) still counts because this rectangle includes its right edge. The last point is worth pinning, since the plain strip answers false at 60.

While the menu is open on that skin, I also check the two pieces that are drawn: the main part from "toolmenutrackbutton.active.m" and the track area from "toolmenutrackbutton.down.r". The template documents exactly this look, the hot image with the track area taken from the down one. I do not check the look after closing. A focusable button may probably keep a highlighted look once it has been pressed, and I do not want to pin that by accident.

For the images menu, the present test presses, releases, clicks item 2 and scans row 12 of the face for 0x0000C0. That sequence is what the menu button needs too, so it becomes DropAndChoose in the images fixture, a member template that takes either button. The checks on the popup window, on ItemIndex and on Down move into it, with Index in place of the fixed 2.

The face check becomes stricter on the way. Today one boolean says that 0x0000C0 appears somewhere left of column 45, and nothing says that another swatch is absent. The new loop looks for all three swatch colours, 0x000040, 0x000080 and 0x0000C0, and expects only the chosen one. For index 2 the present lines find 0x0000C0 and stop there, while the new ones also require 0x000040 and 0x000080 to be missing.

A second choice makes that stricter check useful. After item 2, both buttons drop the grid again and take item 1. The face must then show 0x000080 and no longer 0x0000C0, so a button that kept its old image would fail. The speed button's test keeps its log check after the first round and its steps with no images, including the one on ForceDownLook. The menu button gets the matching check that a click with no images opens no grid and leaves it up.

The remaining gap is the window-less button freed while the grid is open. The neighbouring test for the menu button closes the grid with Escape. With a speed button it is less certain where a key would go, because that button never takes the focus, so I close the grid by choosing an item. The item's screen point is taken before the button is deleted. Afterwards the grid must be closed with ItemIndex at 1, the log must hold only "s show", and OnInternalChange must be empty.

DropAndChoose contains an ASSERT_NE, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a grid that never opens ends the test instead of producing misleading follow-up failures. The opening comment also needs a sentence saying that the shared behaviour is checked on both buttons. No product code changes, and the expectations rest on the behaviour that the controls' headers describe.

@@ -2,7 +2,9 @@
 // where a press drops it (the whole button, the 15-pixel strip, the
 // bottom strip, the skin's track rectangle), the looks while it is open,
 // the closing message releasing them, Space opening without a click, and
-// a button freed while its menu is open.
+// a button freed while its menu is open. The two buttons share their
+// track area and the menus they drop but not their mouse handling, so
+// those cases are checked on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +117,26 @@
     Click(button, 10, 10);
     EXPECT_FALSE(menu_->ChainOpen());
     EXPECT_EQ(events_.back(), "b click");
+}
+
+TEST_F(BsSkinMenuButtons, TheMenuButtonToDropsItsMenuFromAnywhereAndClicksWithoutOne)
+{
+    auto* button = Button<TbsSkinMenuButton>("m", TRect{10, 10, 70, 35});
+    Click(button, 10, 10);
+    EXPECT_TRUE(menu_->ChainOpen());
+    EXPECT_EQ(menu_->PopupCtrl(), button);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(events_, TLog{"m show"});
+    menu_->CloseMenu();
+    PumpMessages();
+    EXPECT_FALSE(button->Down());
+
+    // With no menu it is a plain button. The point is away from the first click, so that the two
+    // do not make a double click.
+    button->SetSkinPopupMenu(nullptr);
+    Click(button, 40, 12);
+    EXPECT_FALSE(menu_->ChainOpen());
+    EXPECT_EQ(events_, (TLog{"m show", "m hide", "m click"}));
 }
 
 TEST_F(BsSkinMenuButtons, InTrackModeOnlyTheStripDropsTheMenu)
@@ -163,6 +185,23 @@
     EXPECT_TRUE(tool->PointInTrackButton(5, 25));
 }
 
+TEST_F(BsSkinMenuButtons, TheMenuButtonsStripStartsAtTheSameColumn)
+{
+    auto* button = Button<TbsSkinMenuButton>("m", TRect{10, 10, 70, 35});
+    button->SetTrackButtonMode(true);
+    EXPECT_FALSE(button->PointInTrackButton(44, 10));
+    EXPECT_TRUE(button->PointInTrackButton(45, 10));
+    EXPECT_FALSE(button->PointInTrackButton(60, 10));
+    // The mouse finds the same edge. The rows differ so that the clicks do not make a double click.
+    Click(button, 44, 5);
+    EXPECT_FALSE(menu_->ChainOpen());
+    EXPECT_EQ(events_, TLog{"m click"});
+    Click(button, 45, 18);
+    EXPECT_TRUE(button->MenuTracked());
+    EXPECT_EQ(events_, (TLog{"m click", "m show"}));
+    menu_->CloseMenu();
+}
+
 TEST_F(BsSkinMenuButtons, OnItsOwnSkinTheTrackAreaIsTheSkinsRectangleMovedWithTheRightPart)
 {
     auto* button = Button<TbsSkinMenuSpeedButton>("s", TRect{10, 10, 70, 32});
@@ -187,6 +226,26 @@
     PumpMessages();
     // Once the close is pumped, the track area returns to the normal image.
     EXPECT_EQ(PieceAt(button, 55, 10), "toolmenutrackbutton.normal.r");
+}
+
+TEST_F(BsSkinMenuButtons, TheMenuButtonTakesItsTrackAreaFromTheSkinsRectangleToo)
+{
+    auto* button = Button<TbsSkinMenuButton>("m", TRect{10, 10, 70, 32});
+    button->SetSkinDataName("toolmenutrackbutton");
+    button->SetSkinData(data_.get());
+    button->SetTrackButtonMode(true);
+    ASSERT_EQ(button->Width(), 60);
+    // 28..40 of the 40-wide skin, 20 to the right, with its right edge.
+    EXPECT_FALSE(button->PointInTrackButton(47, 10));
+    EXPECT_TRUE(button->PointInTrackButton(48, 10));
+    EXPECT_TRUE(button->PointInTrackButton(60, 22));
+    Click(button, 47, 5);
+    EXPECT_EQ(events_, TLog{"m click"});
+    Press(button, 48, 15);
+    ASSERT_TRUE(button->MenuTracked());
+    EXPECT_EQ(PieceAt(button, 5, 10), "toolmenutrackbutton.active.m");
+    EXPECT_EQ(PieceAt(button, 55, 10), "toolmenutrackbutton.down.r");
+    menu_->CloseMenu();
 }
 
 TEST_F(BsSkinMenuButtons, SkinnedLooksNormalHotAndOpen)
@@ -379,6 +438,32 @@
         return grid_->PopupWindow()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // Drops the grid from a button of either kind and chooses an item: the button is down while
+    // the grid is open, comes up with the choice, and shows it in its face.
+    template <typename T>
+    void DropAndChoose(T* C, int Index)
+    {
+        Press(C, 10, 10);
+        ASSERT_NE(grid_->PopupWindow(), nullptr);
+        EXPECT_TRUE(C->Down());
+        Release(C, 10, 10);
+        // Both the application queue and the test pump are run so the choice and the close notice
+        // arrive.
+        InjectClick(ItemPoint(Index));
+        Application->ProcessMessages();
+        PumpMessages();
+        EXPECT_EQ(grid_->PopupWindow(), nullptr);
+        EXPECT_EQ(grid_->ItemIndex, Index);
+        EXPECT_FALSE(C->Down());
+        // Of the three swatches only the chosen one is in the face, left of the strip.
+        for (int i = 0; i < 3; ++i) {
+            bool shown = false;
+            for (int x = 0; x < 45; ++x)
+                shown = shown || PixelOf(C, x, 12) == TColor(0x000040 + i * 0x40);
+            EXPECT_EQ(shown, i == Index) << "swatch " << i;
+        }
+    }
+
     std::unique_ptr<TImageList> images_;
     std::unique_ptr<TbsSkinImagesMenu> grid_;
 };
@@ -390,24 +475,10 @@
     button->SetSkinPopupMenu(nullptr);
     button->SetSkinImagesMenu(grid_.get());
     button->UseImagesMenuImage = true;
-    Press(button, 10, 10);
-    ASSERT_NE(grid_->PopupWindow(), nullptr);
-    EXPECT_TRUE(button->Down());
-    Release(button, 10, 10);
-    // Choosing item 2 closes the grid. Both the application queue and the test pump are run so the
-    // choice and the close notice arrive.
-    InjectClick(ItemPoint(2));
-    Application->ProcessMessages();
-    PumpMessages();
-    EXPECT_EQ(grid_->PopupWindow(), nullptr);
-    EXPECT_EQ(grid_->ItemIndex, 2);
-    EXPECT_FALSE(button->Down());
+    ASSERT_NO_FATAL_FAILURE(DropAndChoose(button, 2));
     EXPECT_EQ(events_, (TLog{"i show", "i hide"}));
-    // The chosen image (0x0000C0) in the face, left of the strip.
-    bool shown = false;
-    for (int x = 0; x < 45; ++x)
-        shown = shown || PixelOf(button, x, 12) == TColor(0x0000C0);
-    EXPECT_TRUE(shown);
+    // Another choice takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(DropAndChoose(button, 1));
 
     // With nothing to show nothing opens, and the button comes up.
     grid_->SetImages(nullptr);
@@ -415,6 +486,43 @@
     Click(button, 10, 10);
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(button->ForceDownLook);
+}
+
+TEST_F(BsSkinMenuButtonsImages, TheMenuButtonShowsTheImagesMenusChoiceToo)
+{
+    auto* button = Button<TbsSkinMenuButton>("m", TRect{10, 10, 70, 35});
+    button->SetSkinPopupMenu(nullptr);
+    button->SetSkinImagesMenu(grid_.get());
+    button->UseImagesMenuImage = true;
+    ASSERT_NO_FATAL_FAILURE(DropAndChoose(button, 2));
+    ASSERT_NO_FATAL_FAILURE(DropAndChoose(button, 1));
+    EXPECT_EQ(events_, (TLog{"m show", "m hide", "m show", "m hide"}));
+
+    // With no images nothing opens, and the button comes up.
+    grid_->SetImages(nullptr);
+    Click(button, 10, 10);
+    EXPECT_EQ(grid_->PopupWindow(), nullptr);
+    EXPECT_FALSE(button->Down());
+}
+
+TEST_F(BsSkinMenuButtonsImages, ASpeedButtonFreedWhileTheGridIsOpenLeavesTheGridItsChoice)
+{
+    auto* speed = Button<TbsSkinMenuSpeedButton>("s", TRect{10, 10, 70, 35});
+    speed->SetSkinPopupMenu(nullptr);
+    speed->SetSkinImagesMenu(grid_.get());
+    Press(speed, 10, 10);
+    ASSERT_NE(grid_->PopupWindow(), nullptr);
+    Release(speed, 10, 10);
+    TPoint item = ItemPoint(1);
+    delete speed;
+    // The grid still takes the choice, but the freed button hears nothing of it.
+    InjectClick(item);
+    Application->ProcessMessages();
+    PumpMessages();
+    EXPECT_EQ(grid_->PopupWindow(), nullptr);
+    EXPECT_EQ(grid_->ItemIndex, 1);
+    EXPECT_EQ(events_, TLog{"s show"});
+    EXPECT_FALSE(grid_->OnInternalChange);
 }
 
 TEST_F(BsSkinMenuButtonsImages, AButtonFreedWhileTheGridIsOpenIsNotCalledBack)
